The table of scroll cases for functions 06h and 07h tests one fixed window, rows 2-5 and columns 10-12. A mistake that shows up only at a screen edge, or in a window of one row or column, would pass. The checks also sample: column 11 is not read, the attribute in column 12 is not compared, and few cells outside the window are looked at.

Please let a scroll case state its own window and cover the whole screen, edge windows and single rows and columns. Check each cell of page 0 after the scroll, also where an oversized corner is cut.

The parameterised scroll test takes the function, the line count and the expected rows from ScrollCase, but the window itself is written into the test body. The call always passes Regs::Join(2, 10) and Regs::Join(5, 12), so each row of the table exercises the same twelve cells in the interior of the screen. The direction and the count vary, while the geometry never does.

That matters because scrolling is mostly address arithmetic. The likely mistakes sit where the window has no neighbour on one side, where it spans all 80 columns, or where its top and bottom rows are equal. An interior window of four rows and three columns cannot show a loop that runs one row too far at row 24, nor one that wraps into the next row after column 79.

The checks themselves are also narrower than the messages beside them suggest. The message "the whole width moves" belongs to a comparison of the low bytes in columns 10 and 12, so column 11 is not read at all. The check that blank rows take BH reads column 10 alone. Outside the window, the test compares columns 9 and 13 for the window's own rows, plus the characters at row 1 and row 6 in column 10.

A concrete case shows the gap. With UpOne, row 5 should become 4F20h in columns 10 to 12. Suppose the service blanked column 12 with its old attribute and left 0C20h there. The present lines see 20h as the low byte in both column 10 and column 12, find 4Fh as the attribute in column 10, and pass. Comparing the full word in each column of the window expects 4F20h at row 5, column 12, and fails on 0C20h.

The smallest way to open the table up is to give ScrollCase a window member with a default of rows 2-5 and columns 10-12. The existing rows then stay as they are and keep their meaning, and only a case about geometry has to state its own. The alternative is a separate test for each edge, but each would repeat the fill, the call and the comparison, and the table already has the right form for this.

I make the window a small struct with the corners in the order the registers take them. It can then produce the words for CX and DX and answer whether a cell lies inside it. Four loose numbers in ScrollCase would work as well, but the body would have to assemble both corners itself, and the check of the surroundings needs the same four values again. One type keeps the call and the check from disagreeing about which cells belong to the window.

The surroundings are best checked against the pattern that FillPattern writes, since it gives each cell of page 0 a known word. For that, the word for a given row and column needs one definition that both the filling and the checking use. The check then walks all 25 rows and 80 columns and skips the cells inside the window. It stops at the first wrong cell and names its row and column, because a broken scroll could otherwise print up to two thousand failures.

This walk also settles the edge cases without special handling. The present body reads row 1 above the window and columns 9 and 13 beside it, and for a window at column 0 or row 24 such neighbours do not exist. A walk over the screen simply has nothing to visit there. It covers the cells sampled today too, and with their full words, so the old comparisons at 'B' and 'G' lose nothing when it takes their place.

Inside the window, I keep the string of row letters, because it reads well in a failure and states the expected movement in the table. Each row's letter is taken from the window's left column, and the other columns must hold the same letter. A moved row must also have the column number as its attribute, and a blank row must have 4Fh. Together with the string, that fixes each cell of the window.

The new cases follow from the pattern, where rows 0 to 24 hold A to Y. Take rows 22 to 24 over the full width, scrolled up by two: they start as W, X and Y, and must end as "Y..", with 4F20h in both blank rows. The present test cannot express this case, since its corners are constants. With the window as data, the call passes 1600h in CX and 184Fh in DX. The full screen moving one row in either direction is the widest window that fits.

A single row is worth a case in both directions, because a count of 1 equals its height and no row is left to move, so the result is one blank row. Single columns at 0 and 79 test the narrow end. In column 79, the pattern's attribute is 79, which is 4Fh and so the same as BH, and there only the letter tells a blank from a moved cell. The full-width cases show the attribute in the other columns, so I accept that.

The test for a corner beyond the screen has the same weakness. It expects a window of four cells but reads two of them, and outside the window on page 0 it looks only at the letter in row 22, column 79. I want it to read the two remaining cells and to use the same walk for the surroundings. All of these expectations rest on the scroll semantics that the table already states, so they should hold for the video service as it is, and no service code has to change.

@@ -164,6 +164,33 @@
 
 // ---- scrolling ----
 
+// A window as functions 06h and 07h take it: counted from 0, both corners included.
+struct CellWindow {
+  std::uint8_t top, left, bottom, right;
+
+  std::uint16_t TopLeft() const { return Regs::Join(top, left); }
+  std::uint16_t BottomRight() const { return Regs::Join(bottom, right); }
+  bool Contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+// The word FillPattern puts into a cell.
+std::uint16_t PatternCell(int row, int column) {
+  return Regs::Join(static_cast<std::uint8_t>(column), 'A' + row);
+}
+
+// Checks that every cell of page 0 outside the window still holds the pattern.
+void ExpectPatternOutside(Pc& pc, const CellWindow& window) {
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      if (window.Contains(row, column)) continue;
+      ASSERT_EQ(pc.Cell(row, column), PatternCell(row, column))
+          << "outside the window, row " << row << " column " << column;
+    }
+  }
+}
+
 // Fills page 0 with a pattern that tells every cell apart: character by row, attribute by
 // column.
 void FillPattern(Pc& pc) {
@@ -171,7 +198,7 @@
   // cell holds a blank, so a blank found later must come from the scroll.
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
-      pc.SetCell(row, column, Regs::Join(static_cast<std::uint8_t>(column), 'A' + row));
+      pc.SetCell(row, column, PatternCell(row, column));
     }
   }
 }
@@ -201,7 +228,9 @@
   const char* name;
   std::uint8_t function;  // 06h up, 07h down
   std::uint8_t lines;
-  const char* rows;  // the first column of rows 2-5 afterwards; '.' a blank
+  const char* rows;  // the first column of the window's rows afterwards; '.' a blank
+  // Unless a case names its own window: rows 2-5 (C-F), columns 10-12.
+  CellWindow window = {2, 10, 5, 12};
 };
 
 class ScrollTest : public ::testing::TestWithParam<ScrollCase> {};
@@ -210,24 +239,22 @@
   const ScrollCase& c = GetParam();
   Pc pc;
   FillPattern(pc);
-  // The window: rows 2-5 (C-F), columns 10-12.
-  pc.Call(0x10, Regs::Join(c.function, c.lines), 0x4F00, Regs::Join(2, 10), Regs::Join(5, 12));
+  const CellWindow& window = c.window;
+  pc.Call(0x10, Regs::Join(c.function, c.lines), 0x4F00, window.TopLeft(), window.BottomRight());
   std::string rows;
-  for (int row = 2; row <= 5; ++row) {
-    const std::uint16_t word = pc.Cell(row, 10);
-    if ((word & 0xFF) == ' ') {
-      EXPECT_EQ(word >> 8, 0x4F) << "blank rows take BH";
-      rows += '.';
-    } else {
-      rows += static_cast<char>(word & 0xFF);
+  for (int row = window.top; row <= window.bottom; ++row) {
+    const std::uint8_t character = Regs::Low(pc.Cell(row, window.left));
+    const bool blank = character == ' ';
+    rows += blank ? '.' : static_cast<char>(character);
+    // The whole width moves: a moved row keeps the attribute of each column, a blank one takes BH.
+    for (int column = window.left; column <= window.right; ++column) {
+      const auto attribute = static_cast<std::uint8_t>(blank ? 0x4F : column);
+      EXPECT_EQ(pc.Cell(row, column), Regs::Join(attribute, character))
+          << "row " << row << " column " << column;
     }
-    EXPECT_EQ(pc.Cell(row, 10) & 0xFF, pc.Cell(row, 12) & 0xFF) << "the whole width moves";
-    EXPECT_EQ(pc.Cell(row, 9), Regs::Join(9, 'A' + row)) << "left of the window";
-    EXPECT_EQ(pc.Cell(row, 13), Regs::Join(13, 'A' + row)) << "right of the window";
   }
   EXPECT_EQ(rows, c.rows);
-  EXPECT_EQ(pc.Cell(1, 10) & 0xFF, 'B');
-  EXPECT_EQ(pc.Cell(6, 10) & 0xFF, 'G');
+  ExpectPatternOutside(pc, window);
 }
 
 // The window starts as CDEF. Up by one gives DEF and a blank, down by two gives two blanks and CD.
@@ -245,6 +272,21 @@
                            return info.param.name;
                          });
 
+// Windows that reach the edges of the screen, and windows of a single column or row. Rows 0-24
+// start as A-Y. In a single row a count of 1 is the whole height, so no row is left to move.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeWindows, ScrollTest,
+    ::testing::Values(
+        ScrollCase{"ScreenUpOne", 0x06, 1, "BCDEFGHIJKLMNOPQRSTUVWXY.", {0, 0, 24, 79}},
+        ScrollCase{"ScreenDownOne", 0x07, 1, ".ABCDEFGHIJKLMNOPQRSTUVWX", {0, 0, 24, 79}},
+        ScrollCase{"TopRowsDownOne", 0x07, 1, ".AB", {0, 0, 2, 79}},
+        ScrollCase{"BottomRowsUpTwo", 0x06, 2, "Y..", {22, 0, 24, 79}},
+        ScrollCase{"LeftColumnDownOne", 0x07, 1, ".DEF", {3, 0, 6, 0}},
+        ScrollCase{"RightColumnUpOne", 0x06, 1, "EFG.", {3, 79, 6, 79}},
+        ScrollCase{"SingleRowUpOne", 0x06, 1, ".", {12, 20, 12, 40}},
+        ScrollCase{"SingleRowDownOne", 0x07, 1, ".", {12, 20, 12, 40}}),
+    [](const ::testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
+
 TEST(Scroll, ACornerBeyondTheScreenIsCutToIt) {
   Pc pc;
   FillPattern(pc);
@@ -254,7 +296,9 @@
   EXPECT_EQ(pc.Cell(24, 79), 0x0720);
   EXPECT_EQ(pc.Cell(23, 78), 0x0720);
   EXPECT_EQ(pc.Cell(0, 0, 1), 0x0720) << "page 1 is not touched";
-  EXPECT_EQ(pc.Cell(22, 79) & 0xFF, 'A' + 22);
+  EXPECT_EQ(pc.Cell(23, 79), 0x0720);
+  EXPECT_EQ(pc.Cell(24, 78), 0x0720);
+  ExpectPatternOutside(pc, {23, 78, 24, 79});
 }
 
 // ---- characters ----
